Print preferences written by hand into a text settings file are easily lost on loading. A shop name with an unquoted comma, such as Smith, Jones, loads as an empty name. Quick sizes separated by unquoted commas load as an empty list. A resolution threshold written as 150 dpi does not read, so both thresholds fall back to their defaults. Please let loading understand these spellings, so that a shop can prepare its settings without knowing the quoting rules. Preferences that load properly today must load the same, and the form in which they are saved must not change.

The loader treats the shop name and the quick sizes as plain strings, calling `toString()` on whatever `QSettings` returns for the key. That works for a value stored as a string. It fails for a hand-written entry in an INI-style settings file, because `QSettings` takes an unquoted comma there as a list separator and returns a `QStringList`. `QVariant::toString()` only converts a string list with exactly one element, so a longer list becomes an empty string.

The consequences are silent. With `shop_name=Smith, Jones` under the `print` group, the variant holds the two parts "Smith" and "Jones", and `shop_name` ends up empty. With `quick_sizes=Left chest 9 cm, Pocket 7.5 cm` the result is worse: the key is present, so the default quick sizes are replaced by the result of parsing an empty string, which is an empty list. The user wrote two sizes and gets none, not even the defaults.

The thresholds have a related problem. They go through `toDouble()`, which rejects "150 dpi", although that is how the program itself writes a resolution in `dpi_text`. Because both values must read before either is taken, "150 dpi" beside a plain 400 gives the defaults 150 and 300, so the 400 is lost as well. With the suffix understood, the same pair loads as 150 and 400.

For the two texts I want one small helper, `stored_text`, which joins a list of more than one part with a given separator and otherwise returns `toString()` as now. The separator has to differ between the two keys. A shop name needs ", " to become "Smith, Jones" again, while `quick_sizes_from_text` reads entries separated by semicolons, so its parts are joined with "; ". The example above then reaches the parser as "Left chest 9 cm; Pocket 7.5 cm". I prefer this to teaching the parser about commas, since the list is an effect of how the settings are stored, and the parser is shared code that has no reason to know about it.

Checking the number of parts also protects the existing cases. A string converts to a list of one part, so a properly quoted name with a comma still goes through `toString()` unchanged. A present but empty quick-size entry likewise stays an empty string and still means an empty list. A value held as a number may not convert to a string list at all, and it also falls through to `toString()`. The spacing around an unquoted comma cannot be recovered, so "Smith,Jones" comes back as "Smith, Jones", which is acceptable for a name on a proof sheet.

For the thresholds, `stored_threshold` tries `toDouble()` first and looks for a trailing "dpi", in any letter case, only when that fails. It returns nothing unless the number is finite and positive. The loader then needs both values and a low one below the good one, which is the same condition as today: a good value that is zero or negative could never exceed a positive low one anyway. A stored 300 and 150 therefore still leave the defaults in place. I keep the rule that both must read, because mixing one stored value with one default is a separate question of behaviour.

Some spellings stay ambiguous, and I do not want to guess at them. A decimal comma in "Left chest 9,5 cm" is split before this code sees it, and neither half is a complete entry, so the parser should leave both out. Likewise "1,200 dpi" arrives as a list and does not read as a threshold. Nothing about saving has to change, and since tarvolin-render reads the same preferences as the window, both gain the new spellings together.

Tests should store a `QStringList` under the shop name key and under the quick sizes key, and check the joined name and both sizes. They should also store "150 dpi" with 400, try "400 DPI" for the letter case, and confirm that "300 dpi" with "150 dpi" keeps the defaults. A shop name with a comma saved through `save_print_preferences` should still load back equal, and an empty quick-size entry should still give an empty list.

@@ -2,13 +2,17 @@
  * Reads and writes the print preferences in the platform settings under fixed keys. Loading starts
  * from the defaults and takes each stored value only when it reads as valid, so a missing or
  * damaged entry leaves just that default in place. Saving writes every field, with the quick sizes
- * as text in millimetres.
+ * as text in millimetres. Loading also understands a settings file written by hand, where an
+ * unquoted comma makes a list of a text and a threshold may carry its unit ("150 dpi").
  */
 #include "model/print_preferences.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,33 @@
     return usual;
 }
 
+// The text of a stored value. An unquoted comma in a settings file written by hand makes the value
+// a list, for which toString() gives an empty string; its parts are joined with `separator`.
+QString stored_text(const QVariant &value, const QString &separator)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
+
+// A stored threshold, a plain number or one with its unit ("150 dpi", in any letter case); nothing
+// when it does not read or is not positive and finite.
+std::optional<double> stored_threshold(const QVariant &value)
+{
+    bool ok = false;
+    double dpi = value.toDouble(&ok);
+    if (!ok) {
+        const QString suffix = QStringLiteral("dpi");
+        QString text = value.toString().trimmed();
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            return std::nullopt;
+        text.chop(suffix.size());
+        dpi = text.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(dpi) || dpi <= 0)
+        return std::nullopt;
+    return dpi;
+}
+
 } // namespace
 
 PrintPreferences load_print_preferences()
@@ -52,18 +83,19 @@
         preferences.unit = *unit;
     // This is set after the unit so that the default quick sizes belong to the loaded unit.
     preferences.quick_sizes = default_quick_sizes(preferences.unit);
-    bool low_ok = false, good_ok = false;
-    const double low = stored.value(LOW_KEY).toDouble(&low_ok);
-    const double good = stored.value(GOOD_KEY).toDouble(&good_ok);
+    const std::optional<double> low = stored_threshold(stored.value(LOW_KEY));
+    const std::optional<double> good = stored_threshold(stored.value(GOOD_KEY));
     // Both values must read, be finite and satisfy 0 < low < good; a stored 300 and 150 leave the
     // defaults 150 and 300.
-    if (low_ok && good_ok && std::isfinite(low) && std::isfinite(good) && low > 0 && low < good)
-        preferences.thresholds = { low, good };
-    preferences.shop_name = stored.value(SHOP_KEY).toString().trimmed();
+    if (low && good && *low < *good)
+        preferences.thresholds = { *low, *good };
+    preferences.shop_name = stored_text(stored.value(SHOP_KEY), QStringLiteral(", ")).trimmed();
     // A key that is present but empty gives an empty list, not the defaults.
-    if (stored.contains(QUICK_KEY))
-        preferences.quick_sizes = as_kept(quick_sizes_from_text(stored.value(QUICK_KEY).toString()),
-                                          preferences.unit);
+    if (stored.contains(QUICK_KEY)) {
+        // The sizes' text separates its entries with semicolons.
+        const QString sizes = stored_text(stored.value(QUICK_KEY), QStringLiteral("; "));
+        preferences.quick_sizes = as_kept(quick_sizes_from_text(sizes), preferences.unit);
+    }
     return preferences;
 }
 
